Clicking a notification that has no default action should bring up the application itself. That is how the desktop behaves, and the fake cannot play it. Passing the recorded empty default action to FakeNotifications::Activate asks the application for an action with an empty name, so a test cannot cover this click.

An empty action should activate the application as a whole, as the desktop does through org.freedesktop.Application. No action is involved in that case, so a target passed along with it is ignored. The finished call should still count in answers(), and activating a named action should work as it does now.

Activate plays the user who clicks. Today it knows one kind of click: it always calls ActivateAction on org.freedesktop.Application, with a name taken from the action argument. A notification does not have to carry a default action, though, and for one that has none the desktop activates the application instead. That interface has a separate method for this, Activate, which takes only the platform data dictionary. The fake never calls it.

The gap matters because of how tests use the records. The notifier's bus test passes the recorded defaultAction and defaultTarget straight to Activate. For a notification without a default action, the recorded string is probably empty, so the natural way to write the click already exists and quietly sends the wrong call. An empty string is also free to take on this meaning, since it is not a valid GAction name and no useful call can depend on it.

Take Activate("org.example.My-App", "", {}). The path becomes /org/example/My_App. At present the empty string does not start with "app.", so name stays empty and the application receives ActivateAction with an empty name, no parameters and empty platform data. It most likely ignores that or returns an error. With the new branch, the same path receives Activate with empty platform data, and a GApplication answers that by emitting its activate signal. For comparison, Activate("org.example.My-App", "app.open", {"c1", "m1"}) still sends ActivateAction with the name open and one array-of-strings parameter.

I considered keeping a single g_dbus_connection_call and choosing the method name and arguments with conditionals. The parameters builder speaks against it: g_variant_new consumes the builder when it creates the ActivateAction arguments, so on the other route it would have to be cleared by hand. Returning before the builder is initialised avoids that. The branch goes after the path is computed, because both methods are called on the same object path, and before the "app." prefix is stripped, because without an action there is nothing to strip.

Both calls need the same completion handler. At present it is a lambda inside the only call, and a second copy would duplicate its ownership rule: the handler takes over the heap-held shared_ptr and frees it when it ends. I prefer to turn it into one function, CountAnswer, in the unnamed namespace and pass it to both calls. Its body stays as it is, so a failed call still counts and a reply that arrives after the service has gone still has a live counter to increment.

Two edge cases need a decision. A target given with an empty action has nowhere to go, since the Activate method has no parameter for it. I drop it and say so in the comment at the branch. An action of exactly "app." is not empty, so it still goes through ActivateAction with an empty name. I leave that alone, because such a string is a malformed action and does not mean that the default action is missing.

Platform data stays empty in the new call, as it is in the existing one. A real desktop may put a startup token there, but sending one from just one of the two calls would make them inconsistent. The comment at the top of the source says that Activate calls an action of the application. That would now be only half true, so it has to mention the empty action as well.

A test should register an application on the private bus, connect to its activate signal, call Activate with an empty action and wait until answers() reaches 1. It must then check that the signal fired once. The count alone proves little, because a failed call increments it too, so such a test would pass today. A second case with a non-empty target and an empty action should give the same result, and a named action should still reach its handler without firing the activate signal.

@@ -2,8 +2,9 @@
  * Answers org.gtk.Notifications calls on a D-Bus connection and keeps what they carry as plain C++
  * records. OnCall unpacks a call and Parse copies strings, icon and buttons out of the variant, so
  * the records hold no pointers into GLib memory. Activate works in the other direction: it calls
- * an action of the application and counts the finished calls. There are no locks, so calls,
- * activations and reads belong on the one main context.
+ * an action of the application, or activates the application itself when the action is empty, and
+ * counts the finished calls. There are no locks, so calls, activations and reads belong on the one
+ * main context.
  */
 #include "testkit/fake_notifications.h"
 
@@ -88,6 +89,17 @@
   return a;
 }
 
+// Finishes a call made by Activate. The data is a heap-held copy of answers_, so the counter is
+// still there when the reply comes after the service has gone.
+void CountAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  // Taking ownership here frees the heap-held copy when the handler ends. A failed call is counted
+  // too, since the increment does not depend on reply.
+  std::unique_ptr<std::shared_ptr<int>> answers(static_cast<std::shared_ptr<int>*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) g_variant_unref(reply);
+  ++**answers;
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications(GDBusConnection* connection) : connection_(connection) {
@@ -136,6 +148,16 @@
   std::string path = "/" + appID;
   std::replace(path.begin(), path.end(), '.', '/');
   std::replace(path.begin(), path.end(), '-', '_');
+  // A click on a notification without a default action activates the application itself. That
+  // method has no parameter for a target, so one given with an empty action is dropped.
+  if (action.empty()) {
+    g_dbus_connection_call(
+        connection_, appID.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        CountAnswer,
+        new std::shared_ptr<int>(answers_));
+    return;
+  }
   std::string name = action.starts_with("app.") ? action.substr(4) : action;
   GVariantBuilder parameters;
   g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
@@ -147,14 +169,7 @@
   g_dbus_connection_call(
       connection_, appID.c_str(), path.c_str(), "org.freedesktop.Application", "ActivateAction",
       g_variant_new("(sava{sv})", name.c_str(), &parameters, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // Taking ownership here frees the heap-held copy of answers_ when the handler ends. A
-        // failed call is counted too, since the increment does not depend on reply.
-        std::unique_ptr<std::shared_ptr<int>> answers(static_cast<std::shared_ptr<int>*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply) g_variant_unref(reply);
-        ++**answers;
-      },
+      CountAnswer,
       new std::shared_ptr<int>(answers_));
 }
 
